Several window operations of the web front end spell out the same page work again and again. Stick and lid positions are narrowed to float by hand in four methods, `setStickLeft` fetches the top edge only to hand it straight back, `optionSelected` asks the page the same question from four branches, and the announcements pad their unused counts with zeros. Please tidy these up so that each of these methods reads as a plain request to the page. The game must see the same positions, selected options and announcements as today; this is purely about making the code easier to read and extend.

The methods of `WebWindow` are meant to be thin: each one passes a request to a function declared with `EM_JS`, and that function talks to `Page`. Some of them do more than that today, and they do it in repeated form. Four position getters wrap their call in `static_cast<float>`, `setStickLeft` makes two calls where one would do, `optionSelected` has four `return pageOptionSelected(...)` statements that differ only in a string, and two of the four `pageSay` calls end in a filler zero while a third passes two of them.

The casts come from a mismatch in the declarations. `pageStickLeft`, `pageStickTop`, `pageLidLeft` and `pageLidWidth` are declared as returning `double`, but the methods over them return `float`. If I declare the four functions as returning `float`, the narrowing happens where the value crosses from JavaScript into WebAssembly, and the methods can return the result directly. That crossing rounds to the nearest single-precision value, which is also what the cast does. A left edge of 100.1 held by the page reaches the game as about 100.0999985 under both forms.

One use of `pageStickTop` does not want that rounding. `setStickLeft` reads the top as a `double` and passes it back to `pageMoveStick`, so the page gets exactly the top it already had. If I changed only the return type, a top of 36.1 would come back as the nearest `float`, which is not exactly 36.1, and a purely horizontal move would alter the vertical position slightly. The sticks' usual tops are probably whole numbers that survive the trip, but I don't want the refactor to depend on that.

So the horizontal move gets its own page function, `pageMoveStickLeft`, which calls `Page.moveStick` with `Page.stick(i).top` inside the script. The top never leaves JavaScript, so it keeps its full precision, and the operation becomes a single crossing instead of two. I considered keeping a second, `double` version of the top getter for this one method, but two functions that differ only in precision are easy to confuse. I also keep going through `Page.moveStick`, so nothing new is required of the page's script.

For the options, the only real information in the `switch` is the pairing of each `Option` with a page name. A small array, `OptionNames`, expresses that pairing in one line, and `optionSelected` becomes one lookup and one call. `Option` is a plain enumeration whose values run from 0 to 3 in the order `DebutJoueur`, `DebutOrdinateur`, `ForceNormale`, `ForceExpert`, so the array follows that order. For `Option::ForceNormale`, the present code takes the third case and asks for `"force0"`; the lookup uses index 2 and asks for `"force0"` as well.

The array has a cost. The `switch` names its enumerators and falls through to `return false` for any other value, whereas the array relies on the order of the enumeration and has no fallback. An `Option` outside the four named values has no meaning for the game, so I accept that, but the dependence on the order deserves a comment next to the array. A helper containing the same `switch` would keep the names explicit, yet it would only move the long form elsewhere.

For the announcements I add a file-local helper, `say`, whose two counts default to 0 and which forwards to `pageSay`. Callers then pass only the counts their text uses. With `taken` at 1 and `left` at 7, the page still receives `OrdinateurPrendUn`, 7 and 0; with `taken` at 2 and `left` at 5, it still receives `OrdinateurPrend`, 2 and 5. The lid messages still arrive with two zeros.

I prefer the wrapper to default arguments on the page function itself, because `EM_JS` generates that declaration and its parameter list also becomes the JavaScript function's parameter list. A default written there would risk confusing the macro's processing. The branch on `taken == 1` stays, since the two texts take different counts and merging the calls would hide that.

None of the public method signatures change, so the animations and the handlers that call them through `WindowOps` need no adjustment. `pageMoveStick` still takes `double` values and still serves `moveStick`, and `pageStickTop` still serves `stickTop`.

A test would need to run against a stand-in `Page` object. It should check that a fractional position comes back rounded to single precision, that `setStickLeft` passes the stored top back unrounded, that each of the four options asks for its own name, and that each announcement arrives with its counts in the right places and zeros elsewhere. The unrounded top is the check I care about most, because a later simplification could easily route it through the `float` getter.

@@ -22,13 +22,19 @@
 EM_JS(void, pageStart, (const char* version, int passPeriodUs, double inPlayTop), {
     Page.start(UTF8ToString(version), passPeriodUs, inPlayTop);
 });
-EM_JS(double, pageStickLeft, (int i), { return Page.stick(i).left; });
-EM_JS(double, pageStickTop, (int i), { return Page.stick(i).top; });
+// The page's numbers are doubles: a position declared float here is rounded to the game's
+// single precision as the call returns.
+EM_JS(float, pageStickLeft, (int i), { return Page.stick(i).left; });
+EM_JS(float, pageStickTop, (int i), { return Page.stick(i).top; });
 EM_JS(void, pageMoveStick, (int i, double left, double top), { Page.moveStick(i, left, top); });
+// The top edge stays in the page, unrounded.
+EM_JS(void, pageMoveStickLeft, (int i, double left), {
+    Page.moveStick(i, left, Page.stick(i).top);
+});
 EM_JS(void, pageShowStick, (int i), { Page.showStick(i); });
 EM_JS(void, pageCreateStick, (int i), { Page.createStick(i); });
-EM_JS(double, pageLidLeft, (), { return Page.lidLeft(); });
-EM_JS(double, pageLidWidth, (), { return Page.lidWidth(); });
+EM_JS(float, pageLidLeft, (), { return Page.lidLeft(); });
+EM_JS(float, pageLidWidth, (), { return Page.lidWidth(); });
 EM_JS(void, pageMoveLid, (double left), { Page.moveLid(left); });
 EM_JS(int, pagePace, (), { return Page.pace(); });
 EM_ASYNC_JS(void, pageNextFrame, (), { await Page.nextFrame(); });
@@ -49,6 +55,14 @@
 EM_JS(void, pageSay, (const char* french, int a, int b), { Page.say(UTF8ToString(french), a, b); });
 EM_JS(void, pageEnd, (), { Page.end(); });
 // clang-format on
+
+// The page's names for the option buttons, in the order of Option's values.
+constexpr const char* OptionNames[] = {"debut0", "debut1", "force0", "force1"};
+
+// Has the page say a text; a count the text has no place for stays 0.
+void say(const char* french, int a = 0, int b = 0) {
+    pageSay(french, a, b);
+}
 
 } // namespace
 
@@ -80,13 +94,13 @@
 }
 
 float WebWindow::stickLeft(int i) const {
-    return static_cast<float>(pageStickLeft(i));
+    return pageStickLeft(i);
 }
 float WebWindow::stickTop(int i) const {
-    return static_cast<float>(pageStickTop(i));
+    return pageStickTop(i);
 }
 void WebWindow::setStickLeft(int i, float left) {
-    pageMoveStick(i, left, pageStickTop(i));
+    pageMoveStickLeft(i, left);
 }
 void WebWindow::moveStick(int i, float left, float top) {
     pageMoveStick(i, left, top);
@@ -99,10 +113,10 @@
 }
 
 float WebWindow::lidLeft() const {
-    return static_cast<float>(pageLidLeft());
+    return pageLidLeft();
 }
 float WebWindow::lidWidth() const {
-    return static_cast<float>(pageLidWidth());
+    return pageLidWidth();
 }
 void WebWindow::moveLid(float left) {
     pageMoveLid(left);
@@ -145,30 +159,20 @@
 }
 
 bool WebWindow::optionSelected(Option o) const {
-    switch (o) {
-    case Option::DebutJoueur:
-        return pageOptionSelected("debut0");
-    case Option::DebutOrdinateur:
-        return pageOptionSelected("debut1");
-    case Option::ForceNormale:
-        return pageOptionSelected("force0");
-    case Option::ForceExpert:
-        return pageOptionSelected("force1");
-    }
-    return false;
+    return pageOptionSelected(OptionNames[static_cast<int>(o)]);
 }
 
 void WebWindow::announceComputerMove(int taken, int left) {
     if (taken == 1)
-        pageSay(texts::OrdinateurPrendUn, left, 0);
+        say(texts::OrdinateurPrendUn, left);
     else
-        pageSay(texts::OrdinateurPrend, taken, left);
+        say(texts::OrdinateurPrend, taken, left);
 }
 void WebWindow::announceSticksLeft(int left) {
-    pageSay(texts::IlEnReste, left, 0);
+    say(texts::IlEnReste, left);
 }
 void WebWindow::announceLid(bool open) {
-    pageSay(open ? texts::CouvercleOuvert : texts::CouvercleFerme, 0, 0);
+    say(open ? texts::CouvercleOuvert : texts::CouvercleFerme);
 }
 
 // The page goes on drawing meanwhile: the closed box stays on screen for the second.
